A test that needs a server or tool to run with a particular environment variable has no way to say so when it starts a `ChildProcess`. Changing the variable in the test process itself affects everything else the test does or starts. Let a command begin with words of the form `NAME=value`, as a shell or `env` does: `{"TZ=UTC", "nginx", "-v"}` should run `nginx -v` with `TZ` set for that program alone. A `PATH` given this way should also decide where the program is looked for. Commands without such words should run as they do today.

The `ChildProcess` constructor treats the first word of `command` as the program. It passes `command.front()` to `FindProgram`, throws if nothing is found, turns the words into an argument array, forks, and calls `execv` in the child. `execv` hands on the environment of the calling process, so the program gets the variables of the test and there is no place to ask for a different one.

One workaround is `setenv` in the test before the child starts. That changes a setting of the whole test process, which the code under test may read too, and it has to be undone afterwards. It is also risky when another thread reads the environment at the same moment. A variable meant for one child should travel with that child's command.

The public interface is the vector of words and the log path, and other code already builds on it, so I keep that signature. The natural form within it is the one that shells and `env` use: leading `NAME=value` words, then the program and its arguments. It also suits a caller that forwards a command as words, which the main program that starts a process and returns `process.Wait()` probably does.

The syntax takes little from what works today. Take `{"TZ=UTC", "nginx", "-v"}`. At present `FindProgram` gets `TZ=UTC`, which has no slash, so it looks for an executable of that name in the folders. It finds none unless such a file really exists, and the constructor throws `TZ=UTC is not installed`. With the new behaviour one leading word counts as a variable, `nginx` is the program that is looked up, and its argument array is `nginx`, `-v` and the null pointer.

A value with a slash fails in a less obvious way today. For `{"SSL_CERT_FILE=/tmp/a.pem", "curl"}`, `FindProgram` returns the first word unchanged because it contains a slash. The fork therefore goes ahead, `execv` fails on a path that is not there, and the child exits with 127. The caller sees a program that ended at once, with nothing to say why. Under the new rule the word is a variable, and `curl` is looked up and run.

The recognition rule has to be narrow, because a program path may contain an equals sign. I accept a word only if the part before the first `=` is a non-empty run of ASCII letters, digits and underscores that does not begin with a digit. `/opt/a=b/tool` and `./a=b` are therefore still programs, because a slash or a dot comes before the `=`. A relative path such as `a=b/tool` followed by further words does change its meaning; `env` reads it the same way, and writing `./a=b/tool` avoids it. I accept that one ambiguity as the price of a familiar syntax.

The last word of a command is never taken as a variable, even if it looks like an assignment. That leaves the behaviour of `{"A=b"}` alone: it is still looked up and still reported as `A=b is not installed`. It also means that the count of variables can never pass the end of a non-empty vector, so indexing the command with that count is safe. An empty command is as invalid as it is now with `front()`, and I do not widen the contract there.

The child's environment is a copy of the current one in which the given words replace entries of the same name. Appending them would not be enough, because `getenv` normally returns the first match and the inherited value would win. The comparison must include the `=`, so that setting `PATH` does not remove a variable such as `PATH_INFO`. If a command gives the same name twice, the second word removes the first, so the later value wins as it does in a shell. `NAME=` sets an empty value; it does not unset the variable.

`PATH` needs a decision, since the lookup happens in the parent before the fork. If the lookup kept using the test's own `PATH`, a command that begins with `PATH=/opt/tools` could start one copy of a program while that program finds its helpers in another folder. I therefore make the search path a parameter of `FindProgram` and take it from the environment that the child will get. `/usr/sbin` and `/sbin` are still appended after it, so servers that live there are found either way.

`HaveProgram` has only a name and no command, so it goes on answering for the test's own `PATH`. The `getenv` call and its null check move there from `FindProgram`. An unset `PATH` is still treated as an empty string in both routes, because the lookup of `PATH` in the copied environment also gives an empty string when there is no such entry.

The alternative of calling `setenv` in the child between `fork` and exec would be shorter. However, it allocates memory in a process that may have been forked from a multithreaded test, where another thread could have held the allocator's lock. The constructor already builds its argument array before the fork, and I follow that: both the environment strings and their pointer array are complete before `fork`, and the child only passes pointers to `execve`.

Running the command through `env` itself would need no parsing here, but it would spoil the error for a missing program. The lookup would find `env`, the constructor would succeed, and the failure would surface only as an exit status of 127. Keeping the lookup in the constructor means that `{"TZ=UTC", "missing"}` throws `missing is not installed`, which names the word that is actually wrong.

The argument array and the environment array have the same shape, a null-terminated list of pointers into strings, so one small helper builds both, with a starting index that skips the variables. The strings must outlive the arrays. `command` belongs to the caller and `environment` is a local of the constructor, so both still exist in the child when it execs. For a command without variables the starting index is 0 and the environment is a plain copy, so the program receives the same arguments and variables as before. The comment on the exit status needs to name `execve`, and 127 stays.

A test should start `{"TNX_A=one two", "sh", "-c", "test \"$TNX_A\" = \"one two\""}` and expect `Wait()` to return 0, and then check that `getenv("TNX_A")` is still null in the test itself. Further cases worth pinning down are a repeated name, where the later value counts, and an inherited name that is overridden. One more should put an executable in a `TemporaryDirectory` and find it through a leading `PATH=` word. The last should check that `{"A=b"}` still throws its present message.

@@ -1,6 +1,7 @@
 // Programs beside the test.
 #include "child_process.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -23,15 +24,72 @@
 constexpr int PATIENCE_MS = 2000;
 constexpr int STEP_MS = 20;
 
-// A name with a slash is taken as it is; otherwise the first executable in PATH, then /usr/sbin
-// and /sbin, wins; "" when none is found.
-std::string FindProgram(const std::string &name)
+// What the name of an environment variable is made of; a digit may not come first.
+constexpr const char *NAME_CHARACTERS =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// The length of NAME when `word` is NAME=value, 0 for any other word. A path such as ./a=b is no
+// variable, since its "." cannot be in a name.
+size_t NameLength(const std::string &word)
+{
+    const size_t end = word.find_first_not_of(NAME_CHARACTERS);
+    if (end == std::string::npos || end == 0 || word[end] != '=') {
+        return 0;
+    }
+    const bool digitFirst = word[0] >= '0' && word[0] <= '9';
+    return digitFirst ? 0 : end;
+}
+
+// How many words at the front of `command` are variables for the program. The last word is always
+// the program, whatever it looks like.
+size_t CountVariables(const std::vector<std::string> &command)
+{
+    size_t count = 0;
+    while (count + 1 < command.size() && NameLength(command[count]) > 0) {
+        ++count;
+    }
+    return count;
+}
+
+// The environment of this process, with the first `count` words of `command` in place of the
+// entries that have the same names. Of two words with one name the later stays.
+std::vector<std::string> MakeEnvironment(const std::vector<std::string> &command, size_t count)
+{
+    std::vector<std::string> environment;
+    for (char **entry = environ; entry != nullptr && *entry != nullptr; ++entry) {
+        environment.emplace_back(*entry);
+    }
+    for (size_t i = 0; i < count; ++i) {
+        // With its "=", so that PATH does not remove PATH_INFO.
+        const std::string start = command[i].substr(0, NameLength(command[i]) + 1);
+        const auto same = [&start](const std::string &entry) { return entry.rfind(start, 0) == 0; };
+        environment.erase(std::remove_if(environment.begin(), environment.end(), same),
+                          environment.end());
+        environment.push_back(command[i]);
+    }
+    return environment;
+}
+
+// The value of the variable `name`, "" when `environment` does not have it.
+std::string ValueOf(const std::vector<std::string> &environment, const std::string &name)
+{
+    const std::string start = name + "=";
+    for (const auto &entry : environment) {
+        if (entry.rfind(start, 0) == 0) {
+            return entry.substr(start.size());
+        }
+    }
+    return "";
+}
+
+// A name with a slash is taken as it is; otherwise the first executable in the folders of `path`,
+// which is written like PATH, then /usr/sbin and /sbin, wins; "" when none is found.
+std::string FindProgram(const std::string &name, const std::string &path)
 {
     if (name.find('/') != std::string::npos) {
         return name;
     }
-    const char *path = std::getenv("PATH");
-    std::stringstream folders(std::string(path == nullptr ? "" : path) + ":/usr/sbin:/sbin");
+    std::stringstream folders(path + ":/usr/sbin:/sbin");
     std::string folder;
     while (std::getline(folders, folder, ':')) {
         if (const auto file = folder + "/" + name; access(file.c_str(), X_OK) == 0) {
@@ -41,6 +99,18 @@
     return "";
 }
 
+// The null-terminated array that execve needs, from the word at `first` on. It points into the
+// strings of `words`, which must outlive it.
+std::vector<char *> Pointers(const std::vector<std::string> &words, size_t first)
+{
+    std::vector<char *> pointers;
+    for (size_t i = first; i < words.size(); ++i) {
+        pointers.push_back(const_cast<char *>(words[i].c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 } // namespace
 
 TemporaryDirectory::TemporaryDirectory()
@@ -61,17 +131,19 @@
 
 ChildProcess::ChildProcess(const std::vector<std::string> &command, const std::string &log)
 {
-    const std::string program = FindProgram(command.front());
+    // Words like NAME=value before the program are set in its environment only, as `env` does.
+    // Example: {"TZ=UTC", "nginx", "-v"} runs "nginx -v" with TZ set. A PATH among them is also
+    // the one in which the program is looked for.
+    const size_t first = CountVariables(command);
+    const std::vector<std::string> environment = MakeEnvironment(command, first);
+    const std::string program = FindProgram(command[first], ValueOf(environment, "PATH"));
     if (program.empty()) {
-        throw std::runtime_error(command.front() + " is not installed");
-    }
-    // execv needs a null-terminated array of pointers; these point into `command`'s strings, which
-    // the child keeps until it execs.
-    std::vector<char *> arguments;
-    for (const auto &word : command) {
-        arguments.push_back(const_cast<char *>(word.c_str()));
-    }
-    arguments.push_back(nullptr);
+        throw std::runtime_error(command[first] + " is not installed");
+    }
+    // Made before fork, so that the child allocates nothing for them. They point into the strings
+    // of `command` and `environment`, which the child keeps until it execs.
+    const std::vector<char *> arguments = Pointers(command, first);
+    const std::vector<char *> variables = Pointers(environment, 0);
     // Taken before fork, for the child to check that its parent is still the same.
     const pid_t parent = getpid();
     id_ = fork();
@@ -96,8 +168,8 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    execv(program.c_str(), arguments.data());
-    // Reached only when execv fails; 127 as shells use for that.
+    execve(program.c_str(), arguments.data(), variables.data());
+    // Reached only when execve fails; 127 as shells use for that.
     _exit(127);
 }
 
@@ -148,7 +220,9 @@
 
 bool HaveProgram(const std::string &name)
 {
-    return !FindProgram(name).empty();
+    // There is no command here that could bring its own PATH, so the one of this process counts.
+    const char *path = std::getenv("PATH");
+    return !FindProgram(name, path == nullptr ? "" : path).empty();
 }
 
 void WriteFile(const std::string &path, const std::string &text)
